The messages for a refused trust anchor override do not say what is wrong. A path in PAVO_TRUST_ANCHOR_FILE that does not exist and a file over 64 KiB both get "cannot be read. Check that this user may read it", which sends the user to look at permissions. When an override file is read but holds no PEM RSA public key, the message names no file, although one of several places may have supplied it. Each of these cases should name its file and its real cause. The result codes and the message for a bad built-in anchor should stay as they are.

The trust anchor's loader starts from the embedded PEM and then tries the override places in order. An unnamed place without a file is passed over, while any other failed read ends the search and clears `pem`. The comment above that branch says that `too_long` and a missing named file both become `TrustAnchorUnreadable`. A real read failure gets the same result, so three different outcomes of `read_small_file` end in one `PpuKeyResult`.

`PpuKeyResultText` receives only that result, so it has one text for all three: the file cannot be read, check that this user may read it. This advice fits a permission problem and nothing else. A mistyped path has no permissions to check, and an oversized file may be perfectly readable. The cause is that the loader knows the precise `FileRead` value and drops it when it returns.

The malformed case loses something else. The text for `TrustAnchorMalformed` is a fixed literal without a path, and its comment gives the reason: the PEM that failed may be the embedded one. That caution is right for the embedded key, but it also silences the text when a file did supply the PEM. A user with a file in a key folder and no setting in the environment may not even remember that the file is there, so its path is the most useful thing the message could contain.

The obvious shortcut would be to print `g_key_file` in the malformed text, and it would be wrong. The loader assigns `g_key_file` before each read, including reads of places that turn out to be missing. If no place holds a file, the variable still names the last place tried while the embedded PEM goes to the check. The message would then blame a file that does not exist. I therefore need a separate record that is filled only when a place really decides the load.

Another way would be new `PpuKeyResult` values for a missing and an oversized anchor. That enumeration is declared in the header and used by the package code, the tool and the tests, so new values would reach well beyond this file. The results are also adequate for callers that only branch on them; what falls short is the wording. The texts already depend on state kept per thread, so I follow that pattern with `g_anchor_file` for the path and `g_anchor_read` for the outcome.

Both variables are reset where the loader assigns the embedded PEM, so a second load on the same thread starts clean. They are set just after the check that passes over an unnamed missing place, and before the branch that returns a failure. At that point the place is final, whether its read succeeded or not. An empty `g_anchor_file` after a load therefore means that the embedded key was kept, which is exactly the distinction the malformed text needs.

Take `PAVO_TRUST_ANCHOR_FILE=/home/u/anchr.pem` where no such file exists. Today the text is "The trust anchor file /home/u/anchr.pem cannot be read. Check that this user may read it, or remove it", followed by the hint to unset the variable. With the outcome kept, `g_anchor_read` is `FileRead::missing` and the text says "cannot be read: it does not exist. Correct the path in PAVO_TRUST_ANCHOR_FILE, or unset it to use the built-in trust anchor." The result is `TrustAnchorUnreadable` both times.

Now take a readable file `/home/u/anchor.pem` of 70000 bytes, above the limit of 65536. Today it gets the same permission advice. Afterwards the text says that it is larger than 64 KiB and asks for nothing but the maker's public key in it. If the file instead holds the word "hello", today's message is only "The trust anchor is not a PEM RSA public key" with the advice on the form. Afterwards the message starts with "The trust anchor file /home/u/anchor.pem is not a PEM RSA public key" and also mentions the way back to the built-in key.

The size limit is currently the constant `kPemLimit` inside the loop, where the text function has no access to it. I move it to the unnamed namespace as `kTrustAnchorLimit` with the same value and derive the number in the message from it. The limit and the text then cannot drift apart if somebody changes the value later. The read itself gets the same bound as before.

A caller may ask for the text of `TrustAnchorUnreadable` without a trust anchor load on that thread. `g_anchor_read` starts as `FileRead::ok`, which matches neither special cause, so such a caller gets today's general sentence. Likewise, `TrustAnchorMalformed` without a recorded file gives today's literal. The state stays local to the thread, so the existing rule still holds: ask for the text on the same thread and before the next load. The comment at the top of the file should mention the two new records beside `g_key_file`.

All the unreadable variants keep the opening "The trust anchor file … cannot be read", so the messages still look like one family. The package tool appends these texts to its verdict or passes them to its failure output, so the better wording reaches the user without any work there. A test that compares one of these messages as a whole string would notice the difference; this still has to be checked, though comparisons of the result codes are not affected.

Tests should pin the text together with the result. A named missing file and a file above 65536 bytes should both give `TrustAnchorUnreadable`, with the path and their own cause in the message. A malformed override should be named in its text, both when the setting names it and when it is found in a key folder. One more case is worth having: load a malformed override, then load again with no override in place, and check that the text for `TrustAnchorMalformed` no longer contains the old path.

@@ -6,7 +6,9 @@
  * decoded from hexadecimal into the caller's buffer, which is left zeroed when a read fails; the
  * trust anchor starts as the embedded PEM, may be replaced by a file, and is then checked to be an
  * RSA public key. Readers record their file in the thread-local g_key_file for PpuKeyResultText,
- * so ask for a result's text on the same thread before the next load.
+ * and the trust anchor's loader keeps the override file it chose and how its read ended in
+ * g_anchor_file and g_anchor_read, so ask for a result's text on the same thread before the next
+ * load.
  */
 #include "package_keys.h"
 
@@ -73,6 +75,15 @@
 
 // The outcomes of one read, which each key's loader maps to its own PpuKeyResult.
 enum class FileRead { ok, missing, unreadable, not_a_file, exposed, too_long };
+
+// The largest trust anchor file that is accepted, in bytes; a PEM public key takes far less.
+constexpr size_t kTrustAnchorLimit = size_t{64} * 1024;
+
+// The override file that decided the last trust anchor load on this thread, empty when the
+// embedded key was kept, and how the read of that file ended. Unlike g_key_file, the path never
+// names a place that was passed over because it held no file.
+thread_local std::string g_anchor_file;
+thread_local FileRead g_anchor_read = FileRead::ok;
 
 #if defined(_WIN32)
 // Windows guards files with access lists, not mode bits: the key folders are the user's
@@ -185,6 +196,26 @@
     const char* value = secure_getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 #endif
+}
+
+// The text for TrustAnchorUnreadable. The reads that end in this result need different remedies,
+// so g_anchor_read chooses among them; without a more precise cause the text is the general one.
+std::string anchor_unreadable_text(const std::string& file) {
+    const std::string start = "The trust anchor file " + file + " cannot be read";
+    if (g_anchor_read == FileRead::missing) {
+        // Only a file the setting names gets here; an unnamed missing one is passed over.
+        return start +
+               ": it does not exist. Correct the path in PAVO_TRUST_ANCHOR_FILE, or unset it to "
+               "use the built-in trust anchor.";
+    }
+    if (g_anchor_read == FileRead::too_long) {
+        return start + ": it is larger than " + std::to_string(kTrustAnchorLimit / 1024) +
+               " KiB. Keep nothing but the maker's public key in it, or remove it (unset "
+               "PAVO_TRUST_ANCHOR_FILE) to use the built-in trust anchor.";
+    }
+    return start +
+           ". Check that this user may read it, or remove it (unset "
+           "PAVO_TRUST_ANCHOR_FILE) to use the built-in trust anchor.";
 }
 
 }  // namespace
@@ -242,15 +273,20 @@
                    file;
             return text.c_str();
         case PpuKeyResult::TrustAnchorUnreadable:
-            text = "The trust anchor file " + file +
-                   " cannot be read. Check that this user may read it, or remove it (unset "
-                   "PAVO_TRUST_ANCHOR_FILE) to use the built-in trust anchor.";
+            text = anchor_unreadable_text(file);
             return text.c_str();
         case PpuKeyResult::TrustAnchorMalformed:
-            // Names no file, because the PEM that failed the check may be the embedded one rather
-            // than a file's.
-            return "The trust anchor is not a PEM RSA public key. Use the maker's public key "
-                   "in PEM form (BEGIN PUBLIC KEY).";
+            // Without an override file the PEM that failed the check is the embedded one, so there
+            // is no file to name.
+            if (g_anchor_file.empty()) {
+                return "The trust anchor is not a PEM RSA public key. Use the maker's public key "
+                       "in PEM form (BEGIN PUBLIC KEY).";
+            }
+            text = "The trust anchor file " + g_anchor_file +
+                   " is not a PEM RSA public key. Use the maker's public key in PEM form (BEGIN "
+                   "PUBLIC KEY), or remove the file (unset PAVO_TRUST_ANCHOR_FILE) to use the "
+                   "built-in trust anchor.";
+            return text.c_str();
         case PpuKeyResult::TrustAnchorNotAFile:
             text = "The trust anchor file " + file +
                    " is not a regular file (it is a pipe, a device, a folder or a socket). Put "
@@ -430,22 +466,28 @@
 PpuKeyResult load_trust_anchor_from(std::string* pem, const std::string& system_folder) {
     // The embedded PEM is the default, kept when overrides are off or no place holds a file.
     pem->assign(kEmbeddedTrustAnchor);
+    // Forgets the file of an earlier load, so that no text blames it for this one.
+    g_anchor_file.clear();
+    g_anchor_read = FileRead::ok;
     // A build meant to trust only the maker's key looks at no file at all.
     if (kTrustAnchorOverrideAllowed) {
         const bool named = !setting("PAVO_TRUST_ANCHOR_FILE").empty();
         for (const std::string& place : ppu_key_file_places(
                  "PAVO_TRUST_ANCHOR_FILE", kPpuTrustAnchorFileName, system_folder)) {
-            constexpr size_t kPemLimit = 64 * 1024;
             std::string text;
             // Recorded before the read so that the failure texts name this place.
             g_key_file = place;
             const FileRead read =
-                read_small_file(place.c_str(), KeyFile::trust_anchor, kPemLimit, &text);
+                read_small_file(place.c_str(), KeyFile::trust_anchor, kTrustAnchorLimit, &text);
             if (read == FileRead::missing && !named) {
                 continue;
             }
+            // This place decides the load, whether its file proves usable or not.
+            g_anchor_file = place;
+            g_anchor_read = read;
             // Any outcome but success or an unnamed missing file ends the search and clears pem;
-            // too_long (over 64 KiB) and a missing named file both become TrustAnchorUnreadable.
+            // too_long and a missing named file both become TrustAnchorUnreadable, whose text tells
+            // them apart by g_anchor_read.
             if (read != FileRead::ok) {
                 pem->clear();
                 return read == FileRead::not_a_file ? PpuKeyResult::TrustAnchorNotAFile
